The update-check test has two blind spots. A missing badge counts as a pass even when the screen could not be read or the window was never drawn. The no-badge cases are also all malformed feeds, so nothing covers a well-formed feed that offers no newer version of the plug-in, or a web page in the feed's place. Please make a missing badge count only for a window whose banner is on screen, and cover those quiet answers. Cover real-world feeds spread over lines or listing another product first too, and wait for each real-world feed to be answered.

The test decides everything from pixels, and it uses the same reading for two opposite claims. `showsBadge` reads a strip 40 pixels high across the window and returns true at the first pixel that `looksRed` accepts. When the test expects a badge, that is sound, because red has to be really there. When it expects no badge, false can mean several things, and only one of them is the thing being tested.

The first false meaning is an unreadable screen. `readScreenPixels` is documented to return an empty vector when the rectangle cannot be read. The present loop over an empty vector runs zero times and falls through to `return false`, so `EXPECT_FALSE (hostileWindow.showsBadge())` passes without a single pixel having been looked at.

The second is a window that has not been drawn. If the strip holds nothing but 0x000000, `looksRed` rejects every pixel because the red channel is 0, which is not above 180. The result is again false and the check passes, although no user would have seen a plug-in window there. The second window's badge shows that the screen is readable at that window's position, but it says nothing about the first window's strip.

So I need a positive statement about the first window before its missing badge means anything. The simplest one is that the banner's row holds more than one colour. An empty vector fails it, since `std::any_of` over nothing is false, and a strip of one flat colour fails it because every pixel equals the first. A strip with a dark background 0x202020 and some 0xe0e0e0 lettering passes it, while `looksRed` rejects both colours because their green and blue channels equal their red one.

This assumes that the plug-in's header is not one flat colour across its whole width. I infer that from the word banner and from the badge being placed there; a header that carries a name or any control probably satisfies it easily. I considered checking only that the number of pixels read is the width times 40, which needs no such assumption, but that would still accept a window that was never painted.

Drawing is asynchronous, so the new check has to poll as the badge check does. `showsBadgeWithin` already has the right loop: test the condition, give up after the deadline, otherwise pump messages for a while. Copying it for a second condition would be clumsy, so the loop takes the condition as a parameter, and both waits become one-line callers. The badge wait keeps its deadline and its order of testing before looking at the clock. The pixel reading likewise moves into one member, so both questions are asked of the same rectangle.

In the loop over the no-badge feeds, the banner wait belongs after the second window has shown its badge and just before the `EXPECT_FALSE`. At that point the first window's result has been handled, as the existing comment explains, and any further pumping only gives a wrong badge more time to appear. The order of the two windows therefore stays as it is.

The second gap is in the feeds themselves. The four bodies in the `hostile` array are all broken or extreme: two with deep arrays, one with text after the document, one cut in half. An update check that showed the badge for any feed it could parse, without comparing versions at all, would satisfy every one of them. It would satisfy the real-world feeds too, because those carry 1.3.0 and expect a badge.

Five quiet answers close that. An entry for the plug-in at 0.0.0 can never be newer than what is installed, so I need not know the installed version. A feed with only another product at 9.9.9 must not count for this plug-in, and neither must 9.9.9 beside the plug-in's own 0.0.0. A feed with an empty products object and a plain web page offer nothing at all. Under the present lines none of these is ever served; under the new ones each gets a window, an answer and the same two-window check.

I leave out an empty body. Whether the test's server counts a reply of zero bytes as answered in full would have to be checked first, and the web page already covers a reply that is no feed. I also leave out a version given as a bare number, because what the plug-in should make of it is not settled by anything here.

On the positive side I add two feeds. The real-world body spread over lines has a line break and a tab after each opening brace and comma and a space after each colon, which is how a hand-kept feed usually looks. The transformation is purely textual, so it is only right for JSON whose strings contain none of those characters, and its comment has to say so; the real-world strings, such as "1.3.0" and "Fixes", are safe. The other feed puts another product at 0.0.0 ahead of the plug-in's 1.3.0. It pairs with the 9.9.9 case: taking whichever entry comes first fails both of them.

To write these bodies without repeating raw JSON, `entryWith` is split into a function for one product's entry and one for the feed around the entries. `entryWith` stays on top of them and yields the same text as before. For the member `"size":1` that is `{"products":{"quarmont":{"latest_version":"1.3.0","size":1}}}` both ways, so the existing cases are served unchanged.

The real-world loop at the end waits only for the badge and never for the server. A failure there does not tell whether the plug-in never asked or asked and rejected the feed. Counting answers before opening the window and waiting for one more, as the other loop does, separates the two. I also give these feeds names like the others and keep the body in the failure message, since they are all short.

The cost is time and connections. Nine no-badge feeds open two windows each and four real-world feeds open one, so 22 windows where there are 10 now. At one connection per window that is 22 connections, which still has to fit the number the server is created with. I keep everything inside the one existing test, because trusting the certificate is a step for the whole process and a second test would probably have to repeat it. What the result should pin down is simple: a missing badge is believed only where a banner is visible, and a badge appears only for a newer version of this plug-in.

@@ -2,12 +2,16 @@
 // as the maker's host would serve them (the shipped module's address cannot be changed: its
 // requests go through libcurl's proxy setting to a TLS server of this test on 127.0.0.1, whose
 // certificate is trusted only inside this test's own mount namespace). Hostile feeds must neither
-// crash the host nor show the badge; real-world feeds, with timestamps, sizes and long decimals,
-// must show it. The badge is read from the screen, as the user sees the plug-in's window.
+// crash the host nor show the badge; feeds that offer no newer version of the plug-in, or a web
+// page in the feed's place, must not show it either; real-world feeds, with timestamps, sizes and
+// long decimals, must show it. The badge is read from the screen, as the user sees the plug-in's
+// window, and a missing badge counts only where the window's banner is seen to be drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosting/PluginHost.h"
 #include "support/LocalNetworkOnly.h"
@@ -51,22 +55,45 @@
         quarmont::hosting::pumpMessages (5);
     }
 
-    /** The badge's red anywhere in the banner's row of the window, as the screen shows it. */
-    bool showsBadge() const
+    /** The banner's row of the window, as the screen shows it; empty when it cannot be read. */
+    std::vector<std::uint32_t> bannerPixels() const
     {
         const auto at = editor->getScreenPosition();
         const auto width = std::min (editor->getWidth(), 1280 - at.x);
 
-        for (const auto rgb : quarmont::testing::readScreenPixels (at.x, at.y, width, 40))
-            if (looksRed (rgb))
-                return true;
-
-        return false;
+        return quarmont::testing::readScreenPixels (at.x, at.y, width, 40);
+    }
+
+    /** The badge's red anywhere in the banner's row. */
+    bool showsBadge() const
+    {
+        const auto pixels = bannerPixels();
+        return std::any_of (pixels.begin(), pixels.end(), looksRed);
+    }
+
+    /** More than one colour in the banner's row: the screen can be read there, and the window has
+        been drawn. Without this, a missing badge says nothing. */
+    bool showsBanner() const
+    {
+        const auto pixels = bannerPixels();
+        return std::any_of (pixels.begin(), pixels.end(), [&] (auto rgb) { return rgb != pixels.front(); });
     }
 
     bool showsBadgeWithin (int timeoutMs) const
     {
-        for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; ! showsBadge();)
+        return comesTrueWithin (timeoutMs, [this] { return showsBadge(); });
+    }
+
+    bool showsBannerWithin (int timeoutMs) const
+    {
+        return comesTrueWithin (timeoutMs, [this] { return showsBanner(); });
+    }
+
+    /** Pumps messages until the condition holds, or returns false when the time is up. */
+    template <typename Condition>
+    static bool comesTrueWithin (int timeoutMs, Condition condition)
+    {
+        for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; ! condition();)
         {
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
@@ -81,9 +108,39 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** One product's entry in a feed: its version, then the other members, if any. */
+std::string productEntry (const std::string& product, const std::string& version, const std::string& members = {})
+{
+    return "\"" + product + R"(":{"latest_version":")" + version + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
+std::string feedWith (const std::string& entries)
+{
+    return R"({"products":{)" + entries + "}}";
+}
+
+/** A feed that offers a newer version of the plug-in, with these other members in its entry. */
 std::string entryWith (const std::string& members)
 {
-    return R"({"products":{"quarmont":{"latest_version":"1.3.0",)" + members + "}}}";
+    return feedWith (productEntry ("quarmont", "1.3.0", members));
+}
+
+/** The same JSON laid out over many lines. Its strings must hold no brace, comma or colon. */
+std::string spreadOverLines (const std::string& json)
+{
+    std::string spread;
+
+    for (const auto c : json)
+    {
+        spread += c;
+
+        if (c == '{' || c == ',')
+            spread += "\n\t";
+        else if (c == ':')
+            spread += ' ';
+    }
+
+    return spread;
 }
 } // namespace
 
@@ -102,24 +159,30 @@
     const std::string realWorld = entryWith (R"("released":1733900000,"released_ms":1733900000123,"size":4294967296,)"
                                              R"("ratio":0.12345678901234567890123456789,"notes":"Fixes")");
     struct Case { const char* what; std::string body; };
-    const Case hostile[] {
+    const Case withoutBadge[] {
         // The feed that crashed the host through the old scan and JUCE's recursive parser.
         { "a minus, white space and a quote before deep arrays", entryWith (R"("a": -)" "\r" R"("0, "b": )" + deepArrays) },
         { "deep arrays", entryWith (R"("b": )" + deepArrays) },
         { "long numbers, then text after the document", entryWith (R"("n": 75005E5000000000000, "m": 4444444444444444444444)") + " x" },
         { "a document cut short", realWorld.substr (0, realWorld.size() / 2) },
+        // Harmless answers that offer no newer version of the plug-in.
+        { "a version that is not newer", feedWith (productEntry ("quarmont", "0.0.0")) },
+        { "another product only", feedWith (productEntry ("another", "9.9.9")) },
+        { "another product newer, the plug-in not", feedWith (productEntry ("another", "9.9.9") + "," + productEntry ("quarmont", "0.0.0")) },
+        { "no products", feedWith ("") },
+        { "a web page", "<!DOCTYPE html><html><body>Down for maintenance</body></html>" },
     };
 
-    // Each hostile feed is answered while its window stays open; then a second window gets a
+    // Each of these feeds is answered while its window stays open; then a second window gets a
     // real-world feed. Its badge shows only after the first window's result has been handled
     // (both results go through the plug-in's one message queue, in order), so the first window
     // has had every chance to show a badge by then.
-    for (const auto& c : hostile)
+    for (const auto& c : withoutBadge)
     {
         origin.setBody (c.body);
         const auto answered = origin.numAnswers();
-        OpenWindow hostileWindow (0);
-        ASSERT_NE (hostileWindow.editor, nullptr);
+        OpenWindow firstWindow (0);
+        ASSERT_NE (firstWindow.editor, nullptr);
         ASSERT_TRUE (origin.waitForAnswers (answered + 1, 20000)) << c.what;
 
         origin.setBody (realWorld);
@@ -127,15 +190,25 @@
         ASSERT_NE (sentinel.editor, nullptr);
         ASSERT_TRUE (origin.waitForAnswers (answered + 2, 20000)) << c.what;
         EXPECT_TRUE (sentinel.showsBadgeWithin (20000)) << c.what;
-        EXPECT_FALSE (hostileWindow.showsBadge()) << c.what;
+        EXPECT_TRUE (firstWindow.showsBannerWithin (20000)) << c.what;
+        EXPECT_FALSE (firstWindow.showsBadge()) << c.what;
     }
 
     // Real-world feeds on their own.
-    for (const auto& body : { realWorld, "\xef\xbb\xbf" + entryWith (R"("size":18446744073709551616)") })
-    {
-        origin.setBody (body);
+    const Case withBadge[] {
+        { "timestamps, sizes and long decimals", realWorld },
+        { "a byte order mark first", "\xef\xbb\xbf" + entryWith (R"("size":18446744073709551616)") },
+        { "spread over lines", spreadOverLines (realWorld) },
+        { "another product first", feedWith (productEntry ("another", "0.0.0") + "," + productEntry ("quarmont", "1.3.0")) },
+    };
+
+    for (const auto& c : withBadge)
+    {
+        origin.setBody (c.body);
+        const auto answered = origin.numAnswers();
         OpenWindow window (0);
         ASSERT_NE (window.editor, nullptr);
-        EXPECT_TRUE (window.showsBadgeWithin (20000)) << body;
-    }
-}
+        ASSERT_TRUE (origin.waitForAnswers (answered + 1, 20000)) << c.what;
+        EXPECT_TRUE (window.showsBadgeWithin (20000)) << c.what << ": " << c.body;
+    }
+}
